The randomised comparison with the Fortran runtime covers records written through a layout and statements read in both styles, but no case covers records written in free form. A real written with too few digits, or two numbers run together, would pass unnoticed here.

Please add cases for free-form records of integers and reals. The Fortran runtime and our own reader must both get back exactly the values that were written, to the last bit, from two records written one after the other. The comparisons that exist today must keep their cases and results.

The opening comment promises a randomised comparison of the record formatter with the Fortran runtime. For free-form output that promise is not kept. The formatter declares `format_free`, which produces one record ending in CR LF, and its header says that reals are written in the shortest form that reads back to the same value. No test in this file calls that function, so that claim is never put to the runtime.

The obvious approach would be to let both programs write the same values and compare the text, as the layout tests do. That does not work here. A layout fixes every column, whereas free form leaves the number of digits and the spacing to the program. The runtime pads its numbers its own way and the formatter picks the shortest form, so both can be right with different text. What can be compared is the meaning: the values have to survive the trip.

The check is therefore a read-back. I generate values, let the formatter write them in free form, and pass the records to the Fortran runtime as a file to read with the `*` layout. The reference program already answers such a request with a line that starts with `D` and lists integers in decimal and reals as their 32-bit patterns. That means it needs no new command, and equality of the lines is equality to the last bit.

`read_case` already builds that request and fills its expected text from `read_ours`, which is our own reader's answer. If I assert that this answer equals the line made from the values written, and then let the runtime be compared with it, the three have to agree. A failure also says where to look. If the assertion fires, our writer and our reader do not fit together. If only the runtime differs, the record probably uses a form that the runtime takes differently.

Two things in the present code stand in the way. The first is that the `D` line is put together inside `read_ours`, from three local vectors `iv`, `rv` and `tv`. The new test needs the same line for values that it chose itself. Copying the loop would leave two descriptions of one protocol line, so I move the vectors and the formatting of the line into a small struct, `Variables`, that both sides use.

The second is the number of arguments. `read_record` and `read_free` take an initializer list, and a list of a size known only at run time cannot be built directly. `read_ours` solves this with a lambda tried for each count up to `kMaxTargets`, which ends in `read_targets`. `format_free` takes an initializer list too. I turn the dispatch into `with_indices`, which calls a given function with an index pack of the right length, and then reading and writing can share it. `read_targets` has no purpose after that.

The behaviour of `read_ours` has to stay the same, because the expected text of the existing read tests comes from it. Take a statement with kinds `IR`. Under the present lines its integer slots start at -777778 and -777779 and its real slots at -7778.25 and -7779.25. The constructor of `Variables` uses the same expressions, so an untouched target still shows the value that the reference program holds. The end-of-file and error branches are not involved.

Here is an example. Suppose the integer -7 and the real 0.1 are written, and the record reads ` -7 0.1`. The bit pattern of 0.1 in single precision is 1036831949, so the line made from the written values is `D -7 1036831949`. Reading that record with the present `read_ours` gives this very line, and the rewritten one does too. The difference is that there is now a test that writes the record and asks the runtime for the same answer.

A failing example shows what the check is worth. The single-precision value nearest to one third has the pattern 1051372203. If the formatter wrote it as 0.333333, the text would read back as a float several representable values lower, with another pattern. At present nothing here would notice. With the new test the assertion stops at that record and prints it together with both lines. Two numbers written without a blank between them would also show, as a wrong value or as a statement that runs out of file.

The choice of reals needs some care. `random_value` covers random bit patterns over the whole finite range, and that includes subnormal numbers. Runtimes may treat the extremes differently, which is not what this test is about. I draw again until the value is zero or has a size between 1e-30 and 1e30. Zeros are safe as well, because `random_value` makes every zero positive before returning it, so a negative zero cannot cause a false difference.

For integers I use a uniform draw shifted right by 0 to 31 bits, so short numbers turn up as often as long ones. The range starts at `INT32_MIN + 1`, which still reaches ten digits with a sign. Texts stay out. The free-form writer puts them down as they stand, without quotes, so a text with a blank or a comma in it would not come back as one value, and that is how the format is meant to work.

Each case holds two statements of one to eight values, each written as a record of its own. One record would test the numbers. The second also tests that the first statement ends exactly where its record ends. The test requires CR LF at the end of each formatted record and strips those two characters, since `read_case` takes lines without their ends and supplies its own.

I use `ASSERT_EQ` and not `EXPECT_EQ` inside the loop. With 3000 cases, one systematic fault in the writer would otherwise fill the log with thousands of nearly identical messages, and the first one says enough. The test skips when gfortran is not available, like the comparisons that share `kOracle`. It has its own generator and its own seed, so the random sequences of the other tests are not shifted.

The opening comment should say that free-form records are judged by what is read from them, because a reader might otherwise expect a comparison of text. What remains to be checked when building is that the generic lambdas compile without new warnings. They rest on the C++20 template lambdas that `read_ours` already uses, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // Randomised comparison of the record formatter with the Fortran runtime,
-// which implements the same layout notation. Runs where gfortran built the
-// reference program; skipped elsewhere.
+// which implements the same layout notation. Records written in free form
+// are judged by what the runtime reads from them. Runs where gfortran built
+// the reference program; skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -136,6 +137,16 @@
     if (std::uniform_int_distribution<int>(0, 2)(g) == 0) v = -v;
     if (v == 0.0f) v = 0.0f;  // the sign of a zero is a deliberate difference
     return v;
+}
+
+// A random value that is zero or between 1e-30 and 1e30 in size, so that how
+// a runtime treats overflow and underflow does not come in.
+float mid_size_value(std::mt19937& g) {
+    for (;;) {
+        float v = random_value(g, pick(g, 0, 9));
+        float size = std::fabs(v);
+        if (v == 0.0f || (size >= 1e-30f && size <= 1e30f)) return v;
+    }
 }
 
 // The text of an I, F or E field of width w: digits with blanks strewn in,
@@ -284,11 +295,61 @@
 // order of kinds up to this many.
 constexpr size_t kMaxTargets = 8;
 
-template <size_t... K>
-common::ReadStatus read_targets(common::Connection& c, const common::Layout* layout,
-                                const std::vector<common::Target>& t, std::index_sequence<K...>) {
-    return layout ? common::read_record(c, *layout, {t[K]...}) : common::read_free(c, {t[K]...});
-}
+// Calls f with the indices 0 to n-1 as a pack, for the functions that take
+// their targets or values as a braced list; n is 1 to kMaxTargets.
+template <class F>
+void with_indices(size_t n, F f) {
+    [&]<size_t... N>(std::index_sequence<N...>) {
+        ((n == N + 1 ? f(std::make_index_sequence<N + 1>{}) : void()), ...);
+    }
+    (std::make_index_sequence<kMaxTargets>{});
+}
+
+// The variables of a statement: one of every kind per target, of which the
+// statement uses the one that its kind names. They start with distinct
+// values, the same as in the reference program.
+struct Variables {
+    std::string kinds;
+    std::vector<int32_t> iv;
+    std::vector<float> rv;
+    std::vector<std::string> tv;
+
+    explicit Variables(const Statement& st) : kinds(st.kinds) {
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            iv.push_back(-777777 - static_cast<int32_t>(k + 1));
+            rv.push_back(-7777.25f - static_cast<float>(k + 1));
+            tv.emplace_back(static_cast<size_t>(st.lengths[k]), '@');
+        }
+    }
+    // The variables in use, as the targets of a read (T = common::Target) or
+    // the values of a write (T = common::Value).
+    template <class T>
+    std::vector<T> as() {
+        std::vector<T> r;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            if (kinds[k] == 'I')
+                r.emplace_back(iv[k]);
+            else if (kinds[k] == 'R')
+                r.emplace_back(rv[k]);
+            else
+                r.emplace_back(tv[k]);
+        }
+        return r;
+    }
+    // The reference program's line for a statement that read these values.
+    std::string done() const {
+        std::string out = "D";
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            if (kinds[k] == 'I')
+                out += " " + std::to_string(iv[k]);
+            else if (kinds[k] == 'R')
+                out += " " + std::to_string(std::bit_cast<int32_t>(rv[k]));
+            else
+                out += " [" + tv[k] + "]";
+        }
+        return out + "\n";
+    }
+};
 
 // The read statements as the formatter runs them, in the reference
 // program's words: D and the targets, or EOF or ERR, which ends the case.
@@ -297,35 +358,16 @@
     auto c = common::Connection::in_memory(10, "case", file);
     std::string out;
     for (const Statement& st : statements) {
-        size_t n = st.kinds.size();
-        std::vector<int32_t> iv(n);
-        std::vector<float> rv(n);
-        std::vector<std::string> tv(n);
-        std::vector<common::Target> targets;
-        for (size_t k = 0; k < n; ++k) {
-            iv[k] = -777777 - static_cast<int32_t>(k + 1);
-            rv[k] = -7777.25f - static_cast<float>(k + 1);
-            tv[k].assign(static_cast<size_t>(st.lengths[k]), '@');
-            if (st.kinds[k] == 'I')
-                targets.emplace_back(iv[k]);
-            else if (st.kinds[k] == 'R')
-                targets.emplace_back(rv[k]);
-            else
-                targets.emplace_back(tv[k]);
-        }
+        Variables vars(st);
+        auto targets = vars.as<common::Target>();
         std::optional<common::Layout> layout;
         if (st.layout != "*") layout.emplace(st.layout);
-        // One statement with exactly n targets.
+        // One statement with exactly these targets.
         common::ReadStatus status{};
-        auto read_n = [&]<size_t N>(std::integral_constant<size_t, N>) {
-            if (n != N) return false;
-            status = read_targets(*c, layout ? &*layout : nullptr, targets, std::make_index_sequence<N>{});
-            return true;
-        };
-        [&]<size_t... N>(std::index_sequence<N...>) {
-            (read_n(std::integral_constant<size_t, N + 1>{}) || ...);
-        }
-        (std::make_index_sequence<kMaxTargets>{});
+        with_indices(targets.size(), [&]<size_t... K>(std::index_sequence<K...>) {
+            status = layout ? common::read_record(*c, *layout, {targets[K]...})
+                            : common::read_free(*c, {targets[K]...});
+        });
         if (status != common::ReadStatus::Done) {
             // A statement cut off by the end of the file is an end of file
             // to the Fortran runtime too; the formatter only says more.
@@ -333,16 +375,7 @@
             out += eof ? "EOF\n" : "ERR\n";
             break;
         }
-        out += "D";
-        for (size_t k = 0; k < n; ++k) {
-            if (st.kinds[k] == 'I')
-                out += " " + std::to_string(iv[k]);
-            else if (st.kinds[k] == 'R')
-                out += " " + std::to_string(std::bit_cast<int32_t>(rv[k]));
-            else
-                out += " [" + tv[k] + "]";
-        }
-        out += "\n";
+        out += vars.done();
     }
     return out;
 }
@@ -516,6 +549,41 @@
         if (free_statement(g, first.kinds, one_in(g, 5), lines) && !one_in(g, 8))
             free_statement(g, second.kinds, true, lines);
         cases.push_back(read_case(lines, {first, second}));
+    }
+    expect_same_as_oracle(cases);
+}
+
+// Records written in free form. The two programs may write one number in
+// different ways, so the texts are not compared: both programs read the
+// formatter's records, and the values written have to come back to the last
+// bit.
+TEST(RecordsAgainstFortran, FreeFormWritesReadBackInTheFortranRuntime) {
+    if (!kOracle) GTEST_SKIP() << "gfortran not available";
+    std::mt19937 g(4711);
+    std::vector<Case> cases;
+    for (int n = 0; n < 3000; ++n) {
+        std::vector<std::string> lines;
+        std::vector<Statement> statements(2);
+        std::string written;
+        for (Statement& st : statements) {
+            for (int k = pick(g, 1, static_cast<int>(kMaxTargets)); k > 0; --k) st.add(one_in(g, 2) ? 'I' : 'R');
+            Variables vars(st);
+            for (size_t k = 0; k < st.kinds.size(); ++k) {
+                vars.iv[k] = std::uniform_int_distribution<int32_t>(INT32_MIN + 1, INT32_MAX)(g) >> pick(g, 0, 31);
+                vars.rv[k] = mid_size_value(g);
+            }
+            auto values = vars.as<common::Value>();
+            std::string record;
+            with_indices(values.size(), [&]<size_t... K>(std::index_sequence<K...>) {
+                common::format_free(record, {values[K]...});
+            });
+            ASSERT_TRUE(record.ends_with("\r\n")) << "[" << record << "]";
+            lines.push_back(record.substr(0, record.size() - 2));
+            written += vars.done();
+        }
+        Case c = read_case(lines, statements);
+        ASSERT_EQ(c.expected, written) << c.what;
+        cases.push_back(c);
     }
     expect_same_as_oracle(cases);
 }
